The local-side transfer tests can miss damage in the destination folder. After a refused, failed or interrupted fetch they look at LOCAL and at names beginning with a dot, so a stray file under another name goes unnoticed, and one successful fetch is accepted merely because a file exists. Have the tests for full disks, size limits, unwritable places, longest names, SIGKILL and SIGTERM account for everything in the destination folder. Cover interruption with and without an earlier copy, and show that LOCAL changes only once the transfer is complete. Callers depend on that.

These tests judge the transfer program from outside, so they are only as strong as what they look at. After a failed fetch they mostly look at two things: the content at LOCAL, and the result of `Leftovers`. I know that `Leftovers` returns only the files whose names begin with ".". Any other name in the folder goes unexamined, and so does a neighbouring file that the program damages.

Take the full-disk case. `/mnt/small/f` holds "earlier copy" and a 1048576-byte file is fetched over it. Suppose the program leaves a partial file called `f.part`. Under the present lines `ReadFile("/mnt/small/f")` still gives "earlier copy" and `Leftovers("/mnt/small")` is empty, so the test passes. If the test compares the whole folder instead, it finds `f`, `f.part` and `neighbour` where it expects `f` and `neighbour`, and it fails with both listings printed.

The second weakness is in the test of secd's limit. Its check is `EXPECT_EQ(Exists("/tmp/f"), c.code == 0)`, which for the case "not for secd" asks only that some file is there. A program that exits with 0 after storing the first 512 of the 20000 bytes satisfies it. When the expected folder maps `f` to `content`, the same outcome is a mismatch. The final fetch, under the default limit, checks the exit status alone, and it deserves the same comparison.

So I want one value that describes a folder. A `std::map` from name to content does this well: it compares with `EXPECT_EQ`, googletest prints it, and an expected folder is easy to build by assigning one more name. `Contents` fills it from `handset::Entries`, which returns every name except "." and "..". For anything that is not a regular file it stores the kind, taken from `handset::Lstat`, so a link is not mistaken for the file it points to.

I considered asking for a wider `Leftovers`, but that belongs to the shared fixture, which other tests probably use, and a list of names still says nothing about content. I also considered comparing inode numbers and modification times. That would pin down more than the present checks establish about the program, so I stay with names and contents. These follow from the present demand that the earlier copy survives and that no temporary remains.

The listing cannot be taken in `/tmp` itself. The test kit keeps the output of every started program in files under `/tmp`, so the names there change with each server and each fetch. The tests that now fetch into `/tmp` therefore need a folder of their own, and `/tmp/dest` serves for all of them. It sits on the same file system unless the sandbox mounts something there, which is unlikely, so the program should meet the same conditions as before.

There is a trap in `Entries`: it returns no names when a folder cannot be read. Two unreadable listings would then compare equal and a check would pass without having looked at anything. `MakeFolder` therefore puts a file called `neighbour` into the folder and expects to find it in the listing it returns. That file also serves as the bystander whose content must survive every fetch.

Moving the destination must not weaken what is checked today. Where a test looks at `Leftovers("/tmp")`, I keep that line, because it still catches a program that puts its temporary in `/tmp` rather than beside LOCAL. In `/mnt/small` the comparison covers the same folder as the old pair of checks, so it takes their place there. The configured limit of 1000 bytes is now tried both without a file at LOCAL, as today, and over an earlier copy.

The unwritable places need some care with order. The neighbour in `/tmp/ro` must be written before the bind mount turns read-only, so `MakeFolder` takes the place of the `mkdir` there. The small tmpfs already has its 60 KiB filler, and a further file would use up space in a set-up that is tuned closely, so I only record what it holds once it is read-only. After each of the six refusals all three folders are compared and `/tmp/missing` must still not exist. A failure then names the LOCAL that caused it.

For the longest names the expected folder grows with each round. After 247 bytes it holds one fetched name beside the neighbour, and after 255 bytes it holds three. The present code reads back only the name just fetched, so a later round that removed an earlier file would pass. Comparing the whole folder each time closes that.

The SIGKILL and SIGTERM tests have almost the same body: a peer sends one full 512-byte block, falls silent, and the signal follows the acknowledgement. Both cover only a LOCAL that already exists. The case without an earlier copy matters just as much, since a partial file at LOCAL would look like a finished fetch to whoever reads it. I put the shared steps into `SignalMidTransfer`, which runs both situations and takes the signal as its argument, so each test keeps its name and its own explanation.

The two peers differ in one respect: the SIGTERM one waits up to another 2000 ms after the acknowledgement. I keep that wait for both signals, so that the peer goes on listening while the program ends. With SIGKILL this can cost about two seconds per round, which I accept in exchange for a single script. The helper also compares the folder just before it sends the signal. The comment on the SIGKILL test already says that the folder must be clean at any moment of the transfer, and this checks it directly.

What remains is the orderly end. A test in which the peer holds back the last block shows that LOCAL changes in one step. While the peer waits, the folder must still hold "earlier copy". After block 2, which carries "end", `keep` must hold 512 times 's' followed by "end", 515 bytes in all, and the exit status must be 0. The hold is bounded at 200 sleeps of 10 ms, so the peer ends even if the test gives up early.

Everything expected here should hold for the program as it stands, because it follows from what the tests already demand of it: status 4, 24 or 15 leaves LOCAL alone, and a killed transfer leaves nothing behind. What the tests should pin down is the complete folder in each of these outcomes. The class comment names `Leftovers` as the measure of what lies beside LOCAL, so it has to change too. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -18,8 +19,9 @@
 // Gives each test a 64 KiB tmpfs at /mnt/small on top of what TftpTest prepares, so a full or
 // read-only file system can be produced at will. The tests run the transfer program against either
 // a real server from StartHpa, whose files come from Serve, or a scripted Peer that can fall
-// silent at a chosen block. They then judge it from outside, by exit status or ending signal, the
-// content at LOCAL, and what Leftovers finds beside it. Mounting needs root.
+// silent at a chosen block. They then judge it from outside, by exit status or ending signal and by
+// what the destination folder holds: Contents gives every name in it, Leftovers the hidden ones.
+// Mounting needs root.
 class LocalTest : public TftpTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,71 @@
     // small one.
     ASSERT_EQ(mount("tmpfs", "/mnt/small", "tmpfs", 0, "size=64k"), 0);
   }
+
+  // What a folder holds, by name: the content of a regular file, the kind of anything else.
+  using Folder = std::map<std::string, std::string>;
+
+  // Leftovers sees only names that begin with a dot. This sees every name, so a temporary file
+  // called anything else shows too, and so does damage to a file the fetch did not name.
+  static Folder Contents(const std::string &dir) {
+    Folder found;
+    for (const std::string &name : handset::Entries(dir)) {
+      const std::string path = dir + "/" + name;
+      // The kind is that of the name itself, so a link does not pass for the file it points to.
+      const mode_t mode = handset::Lstat(path).st_mode;
+      if (S_ISREG(mode))
+        found[name] = ReadFile(path);
+      else if (S_ISLNK(mode))
+        found[name] = "(a link)";
+      else
+        found[name] = "(neither a file nor a link)";
+    }
+    return found;
+  }
+
+  // Makes dir, puts a file in it that no fetch names, and returns what dir then holds. A folder
+  // that cannot be read has no entries, so finding the file shows that the listing works. /tmp
+  // itself will not do as dir: the output of every started program is kept there.
+  static Folder MakeFolder(const std::string &dir) {
+    mkdir(dir.c_str(), 0755);
+    WriteFile(dir + "/neighbour", "not fetched");
+    const Folder made = Contents(dir);
+    EXPECT_EQ(made.count("neighbour"), 1u) << dir;
+    return made;
+  }
+
+  // Ends a fetch with sig after its first block, once without and once with an earlier copy at
+  // LOCAL. The program must die of the signal and the folder must hold what it held before.
+  void SignalMidTransfer(int sig) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier copy" : "without an earlier copy");
+      Folder before = MakeFolder("/tmp/dest");
+      if (earlier) {
+        WriteFile("/tmp/dest/keep", "earlier copy");
+        before["keep"] = "earlier copy";
+      }
+      std::atomic<bool> written{false};
+      Peer peer("127.0.0.3", [&](Peer &p) {
+        if (!p.Receive()) return;
+        // A full 512-byte block means more is to come; a shorter one would end the transfer and
+        // put the new file in place.
+        p.Send(Data(1, std::string(512, 's')));  // then silence
+        if (p.Receive(2000)) written = true;     // its acknowledgement: the block is in the file
+        p.Receive(2000);
+      });
+      handset::Process fetch =
+          Start({"/sbin/tftp", "-s", "127.0.0.3", "f", "/tmp/dest/keep", "0"});
+      // Waiting for the acknowledgement makes sure the signal arrives in the middle of the
+      // transfer, not before any data was taken.
+      ASSERT_TRUE(handset::WaitUntil([&] { return written.load(); }, handset::Millis(3000)));
+      EXPECT_EQ(Contents("/tmp/dest"), before) << "during the transfer";
+      fetch.signal(sig);
+      const auto st = fetch.wait();
+      EXPECT_EQ(st.signal, sig) << st.describe();
+      EXPECT_EQ(Contents("/tmp/dest"), before) << "after the signal";
+      EXPECT_TRUE(Leftovers("/tmp").empty());
+    }
+  }
 };
 
 // The file is 1048576 bytes and the tmpfs holds 65536, so it can never fit. With tsize the program
@@ -49,11 +116,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     handset::Process server = StartHpa("127.0.0.2", c.serverArgs);
+    Folder before = MakeFolder("/mnt/small");
     WriteFile("/mnt/small/f", "earlier copy");
+    before["f"] = "earlier copy";
     const auto st = Fetch("127.0.0.2", "big", "/mnt/small/f");
     EXPECT_TRUE(st.exited && st.code == 4) << st.describe();
-    EXPECT_EQ(ReadFile("/mnt/small/f"), "earlier copy");
-    EXPECT_TRUE(Leftovers("/mnt/small").empty());
+    EXPECT_EQ(Contents("/mnt/small"), before);
     // The next round starts another server on the same address, so this one must have ended first.
     server.signal(SIGTERM);
     server.wait();
@@ -62,9 +130,18 @@
   // 1048576 bytes against 1000.
   WritePlatformConf("tftp.max_size = 1000\n");
   handset::Process server = StartHpa("127.0.0.2");
-  const auto st = Fetch("127.0.0.2", "big", "/tmp/f");
-  EXPECT_TRUE(st.exited && st.code == 4) << "larger than the configured limit: " << st.describe();
-  EXPECT_FALSE(Exists("/tmp/f"));
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier copy" : "without an earlier copy");
+    Folder before = MakeFolder("/tmp/dest");
+    if (earlier) {
+      WriteFile("/tmp/dest/f", "earlier copy");
+      before["f"] = "earlier copy";
+    }
+    const auto st = Fetch("127.0.0.2", "big", "/tmp/dest/f");
+    EXPECT_TRUE(st.exited && st.code == 4)
+        << "larger than the configured limit: " << st.describe();
+    EXPECT_EQ(Contents("/tmp/dest"), before);
+  }
 }
 
 // A file secd will verify (REMOTE ending in .sgn) and that is larger than secd's limit
@@ -93,11 +170,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     handset::Process server = StartHpa("127.0.0.2", c.serverArgs);
-    // Without this, a file from an earlier round would make the Exists check below meaningless.
-    unlink("/tmp/f");
-    const auto st = Fetch("127.0.0.2", c.remote, "/tmp/f");
+    // Without this, a file from an earlier round could pass for the one fetched in this round.
+    unlink("/tmp/dest/f");
+    Folder expected = MakeFolder("/tmp/dest");
+    if (c.code == 0) expected["f"] = content;
+    const auto st = Fetch("127.0.0.2", c.remote, "/tmp/dest/f");
     EXPECT_TRUE(st.exited && st.code == c.code) << st.describe();
-    EXPECT_EQ(Exists("/tmp/f"), c.code == 0);
+    EXPECT_EQ(Contents("/tmp/dest"), expected);
     EXPECT_TRUE(Leftovers("/tmp").empty());
     server.signal(SIGTERM);
     server.wait();
@@ -105,14 +184,20 @@
   // Without secd's configuration, its default limit holds: 64 MiB.
   unlink("/etc/handset/secd.conf");
   handset::Process server = StartHpa("127.0.0.2");
-  const auto st = Fetch("127.0.0.2", "fw.bin.sgn", "/tmp/f");
+  // The last round left the same bytes at LOCAL, so they have to go before this fetch.
+  unlink("/tmp/dest/f");
+  Folder expected = MakeFolder("/tmp/dest");
+  expected["f"] = content;
+  const auto st = Fetch("127.0.0.2", "fw.bin.sgn", "/tmp/dest/f");
   EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
+  EXPECT_EQ(Contents("/tmp/dest"), expected);
 }
 
 TEST_F(LocalTest, unwritable_destination_is_15) {
   handset::Process server = StartHpa("127.0.0.2");
   Serve("f", "content");
-  mkdir("/tmp/ro", 0755);
+  // Filled now, while the folder can still be written to.
+  const Folder ro = MakeFolder("/tmp/ro");
   // Linux ignores MS_RDONLY when a bind mount is first made, so it takes two steps: bind the
   // folder onto itself to make it a mount of its own, then remount that read-only. The rest of
   // /tmp stays writable.
@@ -123,12 +208,20 @@
   // The filler has to be written before this, since nothing can be written to the tmpfs
   // afterwards.
   ASSERT_EQ(mount(nullptr, "/mnt/small", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  mkdir("/tmp/dir", 0755);
+  // The filler plays the neighbour here; another file would only take space from it.
+  const Folder small = Contents("/mnt/small");
+  EXPECT_EQ(small.count("filler"), 1u);
+  const Folder dir = MakeFolder("/tmp/dir");
   for (const char *local :
        {"/tmp/ro/f", "/tmp/missing/f", "/tmp/dir", "/proc/x", "/sys/x", "/mnt/small/f"}) {
     SCOPED_TRACE(local);
     const auto st = Fetch("127.0.0.2", "f", local);
     EXPECT_TRUE(st.exited && st.code == 15) << st.describe();
+    // Compared after each refusal, so that a change is reported under the LOCAL that caused it.
+    EXPECT_EQ(Contents("/tmp/ro"), ro);
+    EXPECT_EQ(Contents("/mnt/small"), small);
+    EXPECT_EQ(Contents("/tmp/dir"), dir);
+    EXPECT_FALSE(Exists("/tmp/missing")) << "a missing folder is not made";
   }
   EXPECT_TRUE(Leftovers("/tmp").empty());
   // A folder as LOCAL is refused before the server is asked for anything.
@@ -146,13 +239,16 @@
 TEST_F(LocalTest, any_name_that_fits_can_be_fetched) {
   handset::Process server = StartHpa("127.0.0.2");
   Serve("f", "content");
+  Folder expected = MakeFolder("/tmp/dest");
   // Linux allows 255 bytes in one file name. Names of 247, 248 and 255 bytes leave room for eight,
   // seven and no more, so a temporary name made by lengthening LOCAL's would fail at the longest.
   for (size_t len : {247u, 248u, 255u}) {
-    const std::string local = "/tmp/" + std::string(len, 'n');
-    const auto st = Fetch("127.0.0.2", "f", local);
+    const std::string name(len, 'n');
+    const auto st = Fetch("127.0.0.2", "f", "/tmp/dest/" + name);
     EXPECT_TRUE(st.exited && st.code == 0) << len << ": " << st.describe();
-    EXPECT_EQ(ReadFile(local), "content");
+    // Each round adds its own name; the files of the rounds before it stay.
+    expected[name] = "content";
+    EXPECT_EQ(Contents("/tmp/dest"), expected) << len;
   }
   EXPECT_TRUE(Leftovers("/tmp").empty());
 }
@@ -160,23 +256,7 @@
 // SIGKILL cannot be caught, so the program gets no chance to tidy up. The folder must already be
 // clean at any moment of the transfer, not just after an orderly end.
 TEST_F(LocalTest, a_killed_transfer_leaves_nothing_behind) {
-  WriteFile("/tmp/keep", "earlier copy");
-  std::atomic<bool> written{false};
-  Peer peer("127.0.0.3", [&](Peer &p) {
-    if (!p.Receive()) return;
-    // A full 512-byte block means more is to come; a shorter one would end the transfer and
-    // replace the earlier copy.
-    p.Send(Data(1, std::string(512, 's')));  // then silence
-    if (p.Receive(2000)) written = true;
-  });
-  handset::Process fetch = Start({"/sbin/tftp", "-s", "127.0.0.3", "f", "/tmp/keep", "0"});
-  // Waiting for the acknowledgement makes sure the signal arrives in the middle of the transfer,
-  // not before any data was taken.
-  ASSERT_TRUE(handset::WaitUntil([&] { return written.load(); }, handset::Millis(3000)));
-  fetch.signal(SIGKILL);
-  EXPECT_EQ(fetch.wait().signal, SIGKILL);
-  EXPECT_TRUE(Leftovers("/tmp").empty());
-  EXPECT_EQ(ReadFile("/tmp/keep"), "earlier copy");
+  SignalMidTransfer(SIGKILL);
 }
 
 // Run as root into a folder another user owns: a link that user put at LOCAL, or at the
@@ -345,24 +425,40 @@
   EXPECT_EQ(ReadFile("/tmp/-o"), "dash");
 }
 
+// The program must die of the signal after cleaning up, not exit with a status, so its parent
+// sees what ended it.
 TEST_F(LocalTest, sigterm_removes_the_temporary_file) {
-  WriteFile("/tmp/keep", "earlier copy");
-  std::atomic<bool> written{false};
+  SignalMidTransfer(SIGTERM);
+}
+
+// Whoever reads the folder during a fetch finds what was there before it, and once the fetch has
+// ended the whole new file; never a part of it.
+TEST_F(LocalTest, local_changes_only_when_the_transfer_is_complete) {
+  Folder expected = MakeFolder("/tmp/dest");
+  WriteFile("/tmp/dest/keep", "earlier copy");
+  expected["keep"] = "earlier copy";
+  std::atomic<bool> written{false}, looked{false};
   Peer peer("127.0.0.3", [&](Peer &p) {
     if (!p.Receive()) return;
-    p.Send(Data(1, std::string(512, 's')));  // then silence
-    if (p.Receive(2000)) written = true;     // its acknowledgement: the block is in the file
+    p.Send(Data(1, std::string(512, 's')));
+    if (!p.Receive(2000)) return;
+    written = true;
+    // The last block is held back until the test has looked at the folder. The wait is bounded, so
+    // the peer ends even if the test fails first.
+    for (int i = 0; !looked && i < 200; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    p.Send(Data(2, "end"));
     p.Receive(2000);
   });
-  handset::Process fetch = Start({"/sbin/tftp", "-s", "127.0.0.3", "f", "/tmp/keep", "0"});
+  handset::Process fetch = Start({"/sbin/tftp", "-s", "127.0.0.3", "f", "/tmp/dest/keep", "0"});
   ASSERT_TRUE(handset::WaitUntil([&] { return written.load(); }, handset::Millis(3000)));
-  fetch.signal(SIGTERM);
+  EXPECT_EQ(Contents("/tmp/dest"), expected) << "before the last block";
+  looked = true;
   const auto st = fetch.wait();
-  // The program must die of the signal after cleaning up, not exit with a status, so its parent
-  // sees what ended it.
-  EXPECT_EQ(st.signal, SIGTERM) << st.describe();
+  EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
+  expected["keep"] = std::string(512, 's') + "end";
+  EXPECT_EQ(Contents("/tmp/dest"), expected) << "after the last block";
   EXPECT_TRUE(Leftovers("/tmp").empty());
-  EXPECT_EQ(ReadFile("/tmp/keep"), "earlier copy");
 }
 
 TEST_F(LocalTest, runs_at_the_priority_it_is_given) {
